A table file saved as UTF-16 without a byte-order mark is not read correctly today. With no mark to go by, the drawing dialog takes it as UTF-8 or as the ANSI code page, so stray NUL characters or wrong letters end up in the text that is parsed.

Please let the dialog read such files in either byte order when they hold two or more cells separated by tabs or line breaks. Files with a byte-order mark, and UTF-8 or ANSI files, including those that merely end in NUL bytes, should read as they do now.

DecodeTableFile first asks textcodec::DecodeTextFile, which recognises UTF-8 and both UTF-16 byte orders by their byte-order mark only. Without a mark it reports Ansi, and the function then chooses between UTF-8 and the ANSI code page. UTF-16 is therefore never considered for an unmarked file, although the text codec already offers DecodeUtf16 for either byte order.

The UTF-8 test does not catch the mistake, because a NUL byte is valid UTF-8. Take the table "1", tab, "2" saved as little-endian UTF-16 without a mark: the bytes are 31 00 09 00 32 00. They are valid UTF-8, so today the result has six characters: the three real ones, each followed by a NUL. When the file holds Japanese text, its bytes either happen to form unrelated ASCII letters or fail as UTF-8 and go to the ANSI code page. The result is wrong in both cases.

I need a sign that tells UTF-16 apart from the other encodings and also gives the byte order. A NUL byte is a good first hint, since ordinary UTF-8 or ANSI text has none, but the position of the NULs is not a safe guide to the order. The ideographic space U+3000, which is quite likely in a Japanese table, is 00 30 in little-endian order, and those same bytes read as big-endian are the digit "0". Counting NULs or ASCII characters could therefore be misled by a table full of wide spaces.

Tabs and line breaks are a better sign, because a table with more than one cell has to contain them. Read in the wrong order, they become U+0900, U+0A00 and U+0D00, which are not separators and hardly occur in such a table. So I decode the bytes both ways, count the separators in each text and take the text with more of them. In the example above, the little-endian text has one tab and the big-endian text has none, so the result is "1", tab, "2". If the counts are equal, including zero on both sides, the bytes do not settle the question and the present UTF-8 and ANSI choice applies.

The main risk is a false match on a file that reads correctly today. A short UTF-8 file can end in a NUL terminator, for example 41 0D 0A 00, which is "A", a line break and a NUL. Its last two bytes would pass for a little-endian line feed. I therefore require a NUL somewhere before the last non-NUL byte. Here the first NUL is at offset 3 and the last other byte at offset 2, so the file is still read as UTF-8. The same comparison rejects files without any NUL, because find then returns npos. An odd number of bytes also rules out UTF-16.

This rule costs nothing for files with two or more cells. A separator between two cells is followed by further text, so its NUL comes before the last non-NUL byte in either byte order, even when the cells are entirely Japanese. An empty file has no separators in either reading and falls through to the UTF-8 branch as before.

The new step has to come after the check for a byte-order mark and before the UTF-8 decoding. A mark is explicit and should win over a guess, and the UTF-8 test would accept many of these files first. The comment above DecodeTableFile has to state this order. The clipboard needs no such step, because ReadClipboardText hands over UTF-16 text already, and I note that at ReadTableText. The cost is a search for a NUL in every unmarked file of even length and, for files that contain NULs of this kind, two more decodings of the bytes and a count over each text.

Tests should load the same small table through a fake platform as unmarked little-endian and unmarked big-endian UTF-16, and expect the same table as from a marked file. One case should contain several U+3000 characters, so that the byte order is shown to rest on the separators. Another should use the NUL-terminated UTF-8 bytes above and expect the text to come out as it does today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/draw_texts.h"
 #include "app/tool_paths.h"
@@ -18,6 +19,9 @@
 namespace {
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// What separates the cells and rows of a table text.
+bool IsTableSeparator(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r'; }
 
 // `text` cut to `width` code units with "…" when longer; a surrogate pair is never split.
 std::u16string Cut(std::u16string text, std::size_t width) {
@@ -35,11 +39,32 @@
   return text;
 }
 
-// A table file's text: by its byte-order mark, else UTF-8 when it is valid UTF-8, else the
-// ANSI code page.
+// The text of a UTF-16 file that has no byte-order mark; nullopt when the bytes do not look like
+// one. The byte order is the one that yields more tabs and line breaks: in the wrong order they
+// become U+0900, U+0A00 and U+0D00. The place of the NUL bytes alone would not tell, because
+// U+3000, the ideographic space, read in the wrong order is the digit "0".
+std::optional<std::u16string> DecodeUnmarkedUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // No NUL at all, or NULs only at the very end, where they may just terminate UTF-8 or ANSI
+  // text. Without a NUL, find returns npos, which is greater than any offset.
+  if (bytes.find('\0') > bytes.find_last_not_of('\0')) return std::nullopt;
+  std::u16string little = textcodec::DecodeUtf16(bytes, false);
+  std::u16string big = textcodec::DecodeUtf16(bytes, true);
+  const auto in_little = std::count_if(little.begin(), little.end(), IsTableSeparator);
+  const auto in_big = std::count_if(big.begin(), big.end(), IsTableSeparator);
+  if (in_little == in_big) return std::nullopt;
+  return in_little > in_big ? std::move(little) : std::move(big);
+}
+
+// A table file's text: by its byte-order mark, else UTF-16 when its separators show it, else
+// UTF-8 when it is valid UTF-8, else the ANSI code page.
 std::u16string DecodeTableFile(const std::string& bytes) {
   const textcodec::DecodedText decoded = textcodec::DecodeTextFile(bytes);
   if (decoded.encoding != platform::TextEncoding::Ansi) return decoded.text;
+  // Before UTF-8: a NUL byte is valid there, so most unmarked UTF-16 would pass for UTF-8.
+  if (std::optional<std::u16string> utf16 = DecodeUnmarkedUtf16(bytes)) {
+    return std::move(*utf16);
+  }
   std::u16string utf8 = textcodec::DecodeUtf8(bytes);
   // U+FFFD in the result means the bytes were not valid UTF-8, unless the file holds that
   // character itself as EF BF BD. The Shift-JIS bytes 82 A0, for example, form no valid UTF-8
@@ -158,8 +183,8 @@
   return tool_dir_ + std::u16string(kExchangeFileName);
 }
 
-// No file name means the clipboard. A missing or unreadable file returns false before text is
-// assigned.
+// No file name means the clipboard, whose text arrives as UTF-16 already; only a file's encoding
+// has to be worked out. A missing or unreadable file returns false before text is assigned.
 bool TDrawForm::ReadTableText(const std::optional<std::u16string>& table_file,
                               std::u16string& text) {
   platform::Platform& p = platform::Current();
